When Ctrl+C, a closed window or a crash ends the program, the console is put back on whatever thread the event arrives on. That code reads the screen model while the program may be halfway through changing it. The user can be left with a half-drawn page, or with the size notice instead of the page. Window geometry, start-up colours and the speaker are also shared with that thread unguarded. These exits should leave the last page the program brought to the window, and always restore the console safely. Normal exits must still show the final page.

The class comment on `leave()` says that a control event or a crash may call it on any thread. Today `leave()` takes `lock_`, calls `flush()`, and then scans `screen()` for the last row with text. `flush()` also works straight from `screen()`. The lock therefore covers the console calls, but not the model those calls are computed from. `screen_changed()` takes no lock, and by the time it is called the model has already been altered.

So a control event can read the model in the middle of an operation. That is a data race on the cells, the cursor and the attribute. Even without torn values the result is poor, because a page is drawn by many operations, and `flush()` is deliberately put off until the program waits or plays a tone. In between, the model holds a page that was never meant to be seen, and `leave()` paints exactly that as the final frame.

Take a page whose last text is on row 20, in an 80x25 window. The program clears the model to draw the next page, and Ctrl+C arrives before any text is written. Today `frame_due_` is true, so `leave()` paints the blank page. The scan finds no text, `last` stays at 0, `below` is 0, and the prompt returns at the top of an empty window. The wanted result is the old page still in place, with `last` equal to 20 and the cursor 20 rows below the window's top.

An 80x24 window shows a second form of the problem. `first_row_shown` gives 2 only while row 1 is blank in the background of the attribute in force. If the program sets attribute 0x1F on a page cleared in 0x07, the function gives 0 until the clear follows. An event at that moment makes `flush()` call `paint_notice()`, so the user is left with a message about the window size although the page fitted all along.

Other state is exposed in the same way. `read_size()` writes `origin_`, `width_`, `height_` and `shown_` without the lock, while `leave()` may be using them to place the cursor. In the constructor, the control handler is installed before the colour table is changed, and `colours_set` is assigned only after that change returns. An event in that gap skips the restoring of the colours. Finally, `leave()` tests `speaker_` while `speaker()` may be assigning it.

The obvious small fix is to take `lock_` around every change to the model. That does not work from here, since the operations change `Screen` directly through `screen()` and only report afterwards. It would not help with the half-drawn page either, because the lock would be free between two operations. Copying the model in `screen_changed()` has the same weakness: it would end the torn reads, but the copy taken after a clear is still a blank page.

The right moment for a copy is `flush()`, because the program is then about to wait or sound a tone, and the page is what it wants seen. I therefore separate the output side into a class of its own, `PageWindow`, which holds the lock, the saved console state, the window geometry and its own copy of the page. `show()` takes the copy under the lock and updates the window. `PageWindow::leave()` works from that copy alone and has no access to the model, so the mistake cannot easily return.

`WindowsConsole` keeps the keys, the timer, the speaker and the decision whether a page has been drawn at all. Its `flush()` becomes a single conditional call to `show()`. The program's own ways out, `exit()` and the destructor, run on the program's thread, where the model is whole. They call `flush()` before `leave()`, so the final page still appears on a normal exit. When `exit()` is followed by the destructor, `show()` returns at once because `left_` is set.

`frame_due_` is no longer needed. The window is up to date exactly when `shown_` equals `page_` and `shown_from_` equals the row the page should start from. A size change and the notice both reset `shown_`, so either of them forces a repaint. The cost is one copy and one comparison of a 2000-cell page per flush, which is small beside a console write. One minor effect is that the cursor is no longer set again when nothing has changed.

`PageWindow::leave()` still calls `update()` first. If the window has been resized and not yet repainted, `shown_` is empty, and the copied page is drawn at the new geometry before the cursor is placed. After `update()`, `shown_` holds a value only when the page itself is in the window, so it can replace the test on `page_drawn_` and the first row. With the notice showing, or before any page, the cursor stays where it is, as today.

For start-up, `take_over()` sets the input mode and the colours under the lock and returns early if `left_` is already set. A control event then comes either wholly before, with nothing to undo, or wholly after, with `colours_set` correct. The saved state is read when `PageWindow` is constructed, before the handler is installed, so it is complete whenever the handler runs.

I keep `CRITICAL_SECTION` instead of a plain mutex because it can be entered again by the thread that holds it. `take_over()` calls `read_size()`, which locks too, and a crash inside a locked region runs `leave()` on that same thread. A small scope guard, `Locked`, replaces the paired enter and leave calls, which matters now that several functions return early. The speaker gets a separate section, so restoring the console never waits for the speaker to be opened. `stop()` is called outside that section, as it may wait a bounded time for a driver.

One change is visible by design. After a control event or a crash, anything drawn since the last flush does not appear. For a crash, someone might value the very latest cells, but the faulting thread may have been inside a model operation, so reading it there is no safer. The device contract promises the page only before the next wait or tone, and that promise still holds.

A test needs a real console, because the pure parts live behind other headers. It should show a page, clear the model without waiting, raise a control event, and check that the old page and the cursor below its text remain. The same steps in a 24-row window, with only the attribute changed, should leave no notice. A normal `exit()` after drawing without a wait should show the new page. In each case the modes, the cursor shape and the colour table should match what they were before the start.

@@ -91,11 +91,63 @@
     return true;
 }
 
+// Holds a critical section to the end of a scope. The thread that holds one may enter it again,
+// so that a crash while it is held still finds its way out.
+class Locked {
+  public:
+    explicit Locked(CRITICAL_SECTION& section) : section_(section)
+    {
+        EnterCriticalSection(&section_);
+    }
+    ~Locked() { LeaveCriticalSection(&section_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+  private:
+    CRITICAL_SECTION& section_;
+};
+
+// The console's output side: the page in its window, the notice where the page does not fit,
+// and what is put back on the way out. The way out may come on any thread, so one lock covers
+// all of it, and it works on its own copy of the page: the screen model belongs to the
+// program's thread, which may be halfway through changing it.
+class PageWindow {
+  public:
+    PageWindow(HANDLE input, HANDLE output);
+    // Sets the input mode and the PC's colours, unless the way out has come first.
+    void take_over();
+    void read_size();
+    bool fits(const Screen& page);
+    // Takes a copy of the page and brings the window to it.
+    void show(const Screen& page);
+    void leave();
+
+  private:
+    void update();
+    void paint_notice();
+    void write_cells(const windows::Rectangle& area, const std::vector<ConsoleCell>& cells);
+    void place_cursor(int column, int row);
+
+    CRITICAL_SECTION lock_; // all that follows, on whatever thread
+    Saved saved_;
+    std::optional<Screen> page_;  // the page last handed over; nothing before the first
+    std::optional<Screen> shown_; // what the window shows of a page; nothing when not known
+    bool notice_shown_ = false;
+    bool left_ = false;
+    COORD origin_{0, 0}; // the window's top-left cell in the buffer
+    int shown_from_ = 1; // the page's row that shown_ has at the window's top
+    int width_ = columns, height_ = rows;
+};
+
 class WindowsConsole final : public Device {
   public:
     WindowsConsole(HANDLE input, HANDLE output);
     // Any std::exit, the program's own way out aside, still leaves the console as it was.
-    ~WindowsConsole() override { leave(); }
+    ~WindowsConsole() override
+    {
+        flush();
+        leave();
+    }
     void screen_changed() override;
     int next_key() override;
     void sound(int hertz) override
@@ -111,35 +163,25 @@
     void delay(int milliseconds) override;
     [[noreturn]] void exit(int status) override;
 
-    // The ways out that come from elsewhere: a control event or a crash, on any thread.
+    // The ways out that come from elsewhere: a control event or a crash, on any thread. The
+    // screen model is not read; the program's own ways out flush it first.
     void leave();
 
   private:
-    void read_size();
-    // The page's row at the window's top; 0 while the window cannot show the page.
-    int first_row() { return first_row_shown(screen(), width_, height_); }
-    bool too_small() { return first_row() == 0; }
+    void read_size() { window_.read_size(); }
+    bool too_small() { return !window_.fits(screen()); }
     void wait(std::optional<Clock::time_point> deadline);
     void read_input();
     void flush();
-    void paint_notice();
-    void write_cells(const windows::Rectangle& area, const std::vector<ConsoleCell>& cells);
-    void place_cursor(int column, int row);
     windows::Speaker& speaker();
 
-    Saved saved_;
+    HANDLE input_;
+    PageWindow window_;
     HANDLE timer_ = nullptr;
-    CRITICAL_SECTION lock_; // the console's output and its restoring, on whatever thread
     std::deque<std::uint8_t> keys_;
+    CRITICAL_SECTION speaker_lock_; // speaker_ being set, and looked up on the way out
     std::unique_ptr<windows::Speaker> speaker_;
-    std::optional<Screen> shown_; // what the window shows of the page; nothing when not known
     bool page_drawn_ = false;
-    bool frame_due_ = false;
-    bool notice_shown_ = false;
-    bool left_ = false;
-    COORD origin_{0, 0}; // the window's top-left cell in the buffer
-    int shown_from_ = 1; // the page's row that shown_ has at the window's top
-    int width_ = columns, height_ = rows;
 };
 
 WindowsConsole* the_console = nullptr;
@@ -158,7 +200,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-WindowsConsole::WindowsConsole(HANDLE input, HANDLE output)
+PageWindow::PageWindow(HANDLE input, HANDLE output)
 {
     InitializeCriticalSection(&lock_);
     saved_.input = input;
@@ -173,6 +215,12 @@
                   std::begin(saved_.colour_table));
         saved_.attributes = info.wAttributes;
     }
+}
+
+WindowsConsole::WindowsConsole(HANDLE input, HANDLE output)
+    : input_(input), window_(input, output)
+{
+    InitializeCriticalSection(&speaker_lock_);
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, create_waitable_timer_high_resolution,
                                     TIMER_ALL_ACCESS);
     if (timer_ == nullptr) timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
@@ -181,14 +229,22 @@
     the_console = this;
     SetConsoleCtrlHandler(on_control_event, TRUE);
     SetUnhandledExceptionFilter(on_crash);
+    window_.take_over();
+}
+
+void PageWindow::take_over()
+{
+    const Locked locked(lock_);
+    if (left_) return;
     // Key events one by one, Ctrl+C as a control event, window size changes as events.
-    SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
-    saved_.colours_set = set_colour_table(output, pc_palette);
+    SetConsoleMode(saved_.input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+    saved_.colours_set = set_colour_table(saved_.output, pc_palette);
     read_size();
 }
 
-void WindowsConsole::read_size()
-{
+void PageWindow::read_size()
+{
+    const Locked locked(lock_);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(saved_.output, &info)) return;
     const COORD origin{info.srWindow.Left, info.srWindow.Top};
@@ -202,41 +258,43 @@
     // What the window shows is no longer known: the next frame paints it all.
     shown_.reset();
     notice_shown_ = false;
-    if (page_drawn_) frame_due_ = true;
-}
-
-void WindowsConsole::screen_changed()
-{
-    // The user's console keeps its content until the program first draws a page.
-    if (!page_drawn_ && screen() == Screen{}) return;
-    page_drawn_ = true;
-    frame_due_ = true;
-}
-
-// Brings the window to the model: the cells that changed in one write, then the cursor.
-void WindowsConsole::flush()
-{
-    EnterCriticalSection(&lock_);
-    const int first = first_row();
-    if (!left_ && page_drawn_) {
-        if (first == 0) {
-            if (!notice_shown_) paint_notice();
-        } else if (frame_due_ || notice_shown_) {
-            if (first != shown_from_) shown_.reset();
-            if (auto frame = windows::changed_frame(shown_ ? &*shown_ : nullptr, screen(), first))
-                write_cells(frame->area, frame->cells);
-            shown_ = screen();
-            shown_from_ = first;
-            notice_shown_ = false;
-            place_cursor(screen().column(), screen().row() - first + 1);
-        }
-        frame_due_ = false;
-    }
-    LeaveCriticalSection(&lock_);
-}
-
-void WindowsConsole::write_cells(const windows::Rectangle& area,
-                                 const std::vector<ConsoleCell>& cells)
+}
+
+bool PageWindow::fits(const Screen& page)
+{
+    const Locked locked(lock_);
+    return first_row_shown(page, width_, height_) != 0;
+}
+
+void PageWindow::show(const Screen& page)
+{
+    const Locked locked(lock_);
+    if (left_) return;
+    page_ = page;
+    update();
+}
+
+// Brings the window to page_: the cells that changed in one write, then the cursor; nothing
+// where the window shows it already. Called with the lock held.
+void PageWindow::update()
+{
+    if (!page_) return;
+    const int first = first_row_shown(*page_, width_, height_);
+    if (first == 0) {
+        if (!notice_shown_) paint_notice();
+        return;
+    }
+    if (first == shown_from_ && shown_ == page_) return;
+    if (first != shown_from_) shown_.reset();
+    if (auto frame = windows::changed_frame(shown_ ? &*shown_ : nullptr, *page_, first))
+        write_cells(frame->area, frame->cells);
+    shown_ = page_;
+    shown_from_ = first;
+    notice_shown_ = false;
+    place_cursor(page_->column(), page_->row() - first + 1);
+}
+
+void PageWindow::write_cells(const windows::Rectangle& area, const std::vector<ConsoleCell>& cells)
 {
     SMALL_RECT target{
         static_cast<SHORT>(origin_.X + area.left), static_cast<SHORT>(origin_.Y + area.top),
@@ -246,7 +304,7 @@
                         COORD{0, 0}, &target);
 }
 
-void WindowsConsole::place_cursor(int column, int row)
+void PageWindow::place_cursor(int column, int row)
 {
     SetConsoleCursorPosition(saved_.output, COORD{static_cast<SHORT>(origin_.X + column - 1),
                                                   static_cast<SHORT>(origin_.Y + row - 1)});
@@ -255,7 +313,7 @@
 }
 
 // The whole window in the user's colours, the notice at its top.
-void WindowsConsole::paint_notice()
+void PageWindow::paint_notice()
 {
     const int width = std::max(width_, 1), height = std::max(height_, 1);
     std::vector<ConsoleCell> cells(static_cast<std::size_t>(width * height),
@@ -271,8 +329,21 @@
     notice_shown_ = true;
 }
 
+void WindowsConsole::screen_changed()
+{
+    // The user's console keeps its content until the program first draws a page.
+    page_drawn_ = page_drawn_ || screen() != Screen{};
+}
+
+// Hands the model to the window. Only on the program's thread, between its operations.
+void WindowsConsole::flush()
+{
+    if (page_drawn_) window_.show(screen());
+}
+
 windows::Speaker& WindowsConsole::speaker()
 {
+    const Locked locked(speaker_lock_);
     if (!speaker_) speaker_ = windows::open_speaker();
     return *speaker_;
 }
@@ -299,6 +370,7 @@
 
 void WindowsConsole::exit(int status)
 {
+    flush();
     leave();
     std::exit(status);
 }
@@ -312,7 +384,7 @@
     if (page_drawn_) speaker();
     HANDLE handles[2];
     DWORD count = 0;
-    if (keys_.size() < most_keys_queued) handles[count++] = saved_.input;
+    if (keys_.size() < most_keys_queued) handles[count++] = input_;
     if (deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
@@ -341,10 +413,10 @@
     for (;;) {
         DWORD waiting = 0;
         if (keys_.size() >= most_keys_queued ||
-            !GetNumberOfConsoleInputEvents(saved_.input, &waiting) || waiting == 0)
+            !GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0)
             return;
         DWORD got = 0;
-        if (!ReadConsoleInputW(saved_.input, records, std::min(waiting, records_per_read), &got))
+        if (!ReadConsoleInputW(input_, records, std::min(waiting, records_per_read), &got))
             return;
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) read_size();
@@ -358,31 +430,40 @@
     }
 }
 
-// The last frame, the cursor on the line below the page's text, the console's modes, cursor
+// The page last handed over, the cursor on the line below its text, the console's modes, cursor
 // and colour table as they were. Once, whichever way out comes first.
+void PageWindow::leave()
+{
+    const Locked locked(lock_);
+    if (left_) return;
+    update();
+    left_ = true;
+    // Nothing is in shown_ where the window has the notice, or no page yet.
+    if (shown_) {
+        int last = shown_from_ - 1;
+        for (int row = shown_from_; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                if (shown_->at(column, row).ch != ' ') last = row;
+        const int below = std::min(last - shown_from_ + 1, height_ - 1);
+        SetConsoleCursorPosition(saved_.output,
+                                 COORD{origin_.X, static_cast<SHORT>(origin_.Y + below)});
+    }
+    SetConsoleCursorInfo(saved_.output, &saved_.cursor);
+    SetConsoleMode(saved_.input, saved_.input_mode);
+    SetConsoleMode(saved_.output, saved_.output_mode);
+    if (saved_.colours_set) set_colour_table(saved_.output, saved_.colour_table);
+}
+
+// The console first, then the speaker, whose driver may take its time.
 void WindowsConsole::leave()
 {
-    EnterCriticalSection(&lock_);
-    if (!left_) {
-        flush();
-        left_ = true;
-        const int first = first_row();
-        if (page_drawn_ && first != 0) {
-            int last = first - 1;
-            for (int row = first; row <= rows; ++row)
-                for (int column = 1; column <= columns; ++column)
-                    if (screen().at(column, row).ch != ' ') last = row;
-            const int below = std::min(last - first + 1, height_ - 1);
-            SetConsoleCursorPosition(saved_.output,
-                                     COORD{origin_.X, static_cast<SHORT>(origin_.Y + below)});
-        }
-        SetConsoleCursorInfo(saved_.output, &saved_.cursor);
-        SetConsoleMode(saved_.input, saved_.input_mode);
-        SetConsoleMode(saved_.output, saved_.output_mode);
-        if (saved_.colours_set) set_colour_table(saved_.output, saved_.colour_table);
-    }
-    LeaveCriticalSection(&lock_);
-    if (speaker_) speaker_->stop();
+    window_.leave();
+    windows::Speaker* opened = nullptr;
+    {
+        const Locked locked(speaker_lock_);
+        opened = speaker_.get();
+    }
+    if (opened) opened->stop();
 }
 
 bool is_console(HANDLE handle)
